The ApplyHealthPatches tests for a refused apply prove too little. The check that the library file is left alone compares two reads of it, and two failed reads would also match. The test for an empty choice or two previews of one copy never looks at the library. No refusal test covers a copy removed after its preview, although the alert text mentions that case. When another change is running, nothing checks that this change is still saved. Please make these tests fail if a refused apply alters the library, its file or its undo history, or spoils the running change.

The stale-preview test keeps `h.libraryBytes()` in `before` and the copies in `recordsBefore`, then compares both after the refused apply. The file comparison has a hole. The harness's `libraryBytes()` returns an empty `QByteArray` when it cannot open the file, so two failed reads count as an untouched file. That check is the only one here that looks at the disk, so it should not be able to succeed without having read anything.

Take concrete values. If the file cannot be opened, `before` is an empty array, the second read is an empty array too, and `EXPECT_EQ(h.libraryBytes(), before)` passes. With the new lines the first read is itself checked: `EXPECT_FALSE(file.isEmpty())` fails as soon as the state is taken, and its message says why. When the file is readable, the later comparison means exactly what it means today.

The second weakness is in the test for nothing chosen or two previews of one copy. Its loop checks `saved`, `failure`, the alert and that no change is being prepared, but it never looks at the library. Suppose the apply receives one preview with "Shelf B" and another with "Shelf C" for the same copy, writes the first one into the model and then reports `saved` as false without a failure. The present checks all pass on that. Comparing the document after each case catches it, because the location of the copy would then differ from the one stored before the loop.

Both tests need the same three facts: the bytes of the file, the whole document and the number of undo steps. I therefore want one small struct that records them from the harness and compares them later. Copying three more comparisons into each test would also work, but the check for an empty first read is easily forgotten in a copy. In the struct it always comes with the read. The constructor uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function and cannot be used in a constructor.

Comparing `libraryDocument()` replaces the comparison of `records()` in the stale-preview test and loses nothing. The model assembles that document from its published parts, and the copies are one of them. It is in fact stricter, since a refused apply that touched the saved locations or another list would now show as well. The undo count covers a different mistake, namely a refusal that leaves a history step behind although nothing was changed.

The alert text says that a record "changed or was removed after this preview", while the stale-preview test only renames the second copy. Removal may well take another path, because the copy is then not found at all instead of being found with a different title. I add a case with two copies: both get a preview, then the library is saved with just the first one. The apply should refuse both previews, so the first copy must not get "Shelf B" even though its own preview is still current.

For that case I check the title "Preview is out of date", that `saved` is false, that the model's alert equals the failure, and that the library is as it was. I do not repeat the full message, because the test above it already pins the wording. The case calls `waitForChange()` before it looks at the outcome, so it holds whether the refusal comes at once or from the background preparation.

The last gap is in the test with a running change. It reads the title and message of the refusal and then only waits with `h.waitForChange()`, apparently so that the harness is not torn down in the middle of a save. If the refused apply cancelled the change that was already running, the wait would end just the same and the test would pass. After the wait I compare the model's copies with `other.records()`, where `other` is the document which that change is saving. I also check that `saved` is false and that the model shows the refusal as its alert, and both of these come before the wait, while the refusal is the latest thing that happened.

I considered checking the running change through its completion callback instead. That would need a flag captured by reference, and a fatal assertion in between could leave the test while the change is still running, so the callback might write to a variable that no longer exists. Comparing the copies avoids this and says more, because it shows what ended up in the library and not merely that a callback was told so.

In the loop, a failure inside the shared comparison would point to the struct and not to the refused case. I therefore put `SCOPED_TRACE(patches.size())` in front of it. The refused lists hold zero, one and two previews, so the size names the case without extra labels. The library state is taken once before the loop, which is right because no case may change it, and a later case would also reveal damage done by an earlier one.

@@ -158,6 +158,29 @@
 
 // --- Applying ------------------------------------------------------------------
 
+// The library before an apply that must be refused, to show afterwards that
+// the file, the document and the undo history are still the same.
+struct LibraryBefore {
+    explicit LibraryBefore(const HealthHarness &h)
+        : file(h.libraryBytes())
+        , document(h.model->libraryDocument())
+        , undoSteps(h.model->undoSnapshotCount())
+    {
+        EXPECT_FALSE(file.isEmpty()) << "two failed reads would look like an untouched file";
+    }
+
+    void expectKept(const HealthHarness &h) const
+    {
+        EXPECT_EQ(h.libraryBytes(), file);
+        EXPECT_EQ(h.model->libraryDocument(), document);
+        EXPECT_EQ(h.model->undoSnapshotCount(), undoSteps);
+    }
+
+    QByteArray file;
+    LibraryDocument document;
+    qsizetype undoSteps;
+};
+
 HealthPatch locationPatch(const RecordItem &record, const QString &location)
 {
     return HealthPatch(record, std::nullopt, location, std::nullopt, std::nullopt, std::nullopt, false);
@@ -176,8 +199,7 @@
     QList<RecordItem> changed = h.model->records();
     changed[1].setTitle(u"Renamed"_s);
     ASSERT_TRUE(h.setRecords(changed));
-    const QByteArray before = h.libraryBytes();
-    const QList<RecordItem> recordsBefore = h.model->records();
+    const LibraryBefore before(h);
 
     std::optional<ChangeOutcome> outcome;
     h.model->health().applyHealthPatches(patches, [&outcome](const ChangeOutcome &o) { outcome = o; });
@@ -189,8 +211,30 @@
     EXPECT_EQ(outcome->failure->message,
         u"A record changed or was removed after this preview. Nothing was applied. Create a new preview to continue."_s);
     EXPECT_EQ(h.model->alert(), outcome->failure) << "the refusal is this change's own alert";
-    EXPECT_EQ(h.model->records(), recordsBefore);
-    EXPECT_EQ(h.libraryBytes(), before);
+    before.expectKept(h);
+}
+
+TEST(ApplyHealthPatches, ACopyRemovedAfterItsPreviewRefusesTheWholeSetToo)
+{
+    HealthHarness h;
+    h.start();
+    const QList<RecordItem> copies { lackingCopy(1), lackingCopy(2) };
+    ASSERT_TRUE(h.setRecords(copies));
+    QList<HealthPatch> patches;
+    for (const RecordItem &copy : copies)
+        patches.append(locationPatch(copy, u"Shelf B"_s));
+    // The second copy is gone; the preview of the first is still current.
+    ASSERT_TRUE(h.setRecords({ copies[0] }));
+    const LibraryBefore before(h);
+
+    std::optional<ChangeOutcome> outcome;
+    h.model->health().applyHealthPatches(patches, [&outcome](const ChangeOutcome &o) { outcome = o; });
+    h.waitForChange();
+    ASSERT_TRUE(outcome && outcome->failure);
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->failure->title, u"Preview is out of date"_s);
+    EXPECT_EQ(h.model->alert(), outcome->failure);
+    before.expectKept(h);
 }
 
 TEST(ApplyHealthPatches, TheStatusCountsTheAppliedRecordsAndOneUndoRestoresTheFile)
@@ -236,6 +280,7 @@
     h.start();
     const RecordItem copy = lackingCopy(1);
     ASSERT_TRUE(h.setRecords({ copy }));
+    const LibraryBefore before(h);
     HealthPatch unticked = locationPatch(copy, u"Shelf B"_s);
     unticked.setFields({});
     const QList<QList<HealthPatch>> refused {
@@ -251,6 +296,8 @@
         EXPECT_FALSE(outcome->failure);
         EXPECT_FALSE(h.model->alert());
         EXPECT_FALSE(h.model->isPreparingRecordChange());
+        SCOPED_TRACE(patches.size()); // differs for each refused list
+        before.expectKept(h);
     }
 }
 
@@ -271,7 +318,10 @@
     ASSERT_TRUE(outcome && outcome->failure);
     EXPECT_EQ(outcome->failure->title, u"Change was not saved"_s);
     EXPECT_EQ(outcome->failure->message, u"Wait for the current save to finish, then try again."_s);
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(h.model->alert(), outcome->failure);
     h.waitForChange();
+    EXPECT_EQ(h.model->records(), other.records()) << "the running change is saved, without the refused fix";
 }
 
 } // namespace
